The context style writes the two halves of a hunk with two nearly identical blocks of code, one for the first file and one for the second. A fix to the header, the context lines or the marks has to be made twice, and the halves can drift apart unnoticed. The normal, context and RCS styles also each spell out the bounds comparison that decides whether a change deletes or adds lines. Please have both halves written by the same code, and let these three styles share one test for deletions and additions. The output must stay byte for byte the same.

The need here is structural, because the output of the context style looks right as it stands. WriteContext prints the first file's half of a hunk, then repeats the same steps for the second file's half with the names swapped. Each half has a header, a check that the side is touched at all, a walk over the changes with context in between, and the trailing context. Whoever adjusts one block has to remember the other, and nothing in the code enforces that.

The two blocks differ in only a few respects. The first reads *first_, the range [lo1, hi1) and the bounds a1 and b1, while the second reads *second_, [lo2, hi2), a2 and b2. The header is framed by "*** " and " ****" in one and by "--- " and " ----" in the other. A change that touches only the side being written is marked "- " in the first half and "+ " in the second, and "! " is used in both for a change that touches both sides. Everything else is identical, so these differences can become arguments.

The second repetition is smaller but has the same cause. WriteNormal computes c.b1 > c.a1 and c.b2 > c.a2 to learn whether a change deletes or adds. WriteContext repeats both comparisons in the loop that sets deletes and adds, and again when it picks a mark. WriteRcs has them as its two if conditions. A swapped index in any of these would still compile, so I want the comparison written once and given a name.

I start with a small LineRange holding from and to, with an Empty test, and two functions, Deleted and Added, that turn a change into the range it has on each side. Empty returns to <= from, which is the exact negation of the strict comparison used today. For a change with a1 = 1, b1 = 2, a2 = 1 and b2 = 1, Deleted gives [1, 2) and Added gives [1, 1). WriteNormal therefore still gets deletes as true and adds as false.

Change is a private nested struct of DiffOutput, so a free function cannot name it in its signature. Making the two functions members would need declarations in the header, and I want this work to stay within the implementation. Function templates solve that, because the compiler deduces the type from the argument and the fields themselves are public. A short comment should explain this, since a reader would otherwise wonder why there is a template for a single type.

For the halves I use a lambda, putHalf, inside the hunk loop of WriteContext. There it can refer to first, last and changes directly, and it has the access of the member function, so it can call PutLines and use EndWithLineEnd. Its parameters are the sequence, the range, the two functions own and other, the two header strings and the mark for a change without a counterpart. A new private member function would read about the same but would again mean touching the header.

Passing own and other as function pointers is what makes the halves mirror each other. The first half receives Deleted<Change> as own and Added<Change> as other, and the second half receives them the other way round. I considered pointers to the four int members instead, but that needs twice as many arguments and makes it easier to pair the wrong bounds. Building a swapped copy of each change would also work, yet it would make a1 mean a position in the second file, which is confusing.

A concrete hunk shows that the result is unchanged. Take a first file a, b, c, a second file a, c, and context 3. The single change has a1 = 1, b1 = 2, a2 = 1, b2 = 1, and the ranges are [0, 3) and [0, 2). Today the code prints the star line, "*** 1,3 ****", then "  a", "- b" and "  c", and finally "--- 1,2 ----" with no lines below it, because adds is false.

With putHalf the first call prints the header from range.from + 1 = 1 and range.to = 3. It finds that Deleted is not empty, and chooses "- " because Added is empty. The second call prints "--- 1,2 ----", finds that its own range [1, 1) is empty for the only change in the hunk, and returns. The lines come out in the same order with the same text.

A hunk with two kinds of change tests the marks. Let the first file be a, b, c, d and the second a, x, c, so that b is replaced by x and d is deleted. The first half has to show "  a", "! b", "  c", "- d" under "*** 1,4 ****", and the second "  a", "! x", "  c" under "--- 1,3 ----". Since the mark is looked up per change through other, "! " and "- " can still stand in the same half. For the deletion of d, the second half first writes c as context and then handles the empty range [3, 3).

That last step calls PutLines with equal bounds. The present loops already do this whenever a change leaves one side empty while another change in the hunk touches that side, so I add no new demand on PutLines. The same is true of the trailing context when the last change ends at the end of the file.

The header of an empty range is the quirk that is easiest to lose. With context 0 and one line x inserted after the second line, the change is a1 = 2, b1 = 2, a2 = 2, b2 = 3, and the first range is [2, 2). Today this prints "*** 3,2 ****", followed by "--- 3,3 ----" and "+ x". The lambda keeps the unconditional + 1 and the comment that explains it, so the header stays "3,2". The header must also be written before the check for a touched side, because an untouched side loses its lines but keeps its header.

The cost does not change in any way that matters. Today one loop over the hunk sets both flags, whereas putHalf runs a short loop per side to set touched. That is one extra pass over the change records of a hunk, with no allocation. In WriteRcs only the two conditions take the new form, so a replacement still produces a "d" command followed by an "a" command.

Tests should pin exact output rather than structure. For the context style I would cover a pure deletion, a pure insertion, a hunk that mixes a replacement with a deletion and one that mixes a replacement with an insertion, as well as the context 0 case with its "3,2" header. A last line without LF is worth including in each half, because both pass EndWithLineEnd. The normal and RCS styles need one deletion, one insertion and one replacement each. All of these should give the same bytes before and after the rewrite.

@@ -3,6 +3,30 @@
 #include "diff/diff_analysis.h"
 #include "diff/diff_output.h"
 #include "diff/diff_sequence.h"
+
+namespace {
+
+// A half-open range of lines in one sequence.
+struct LineRange {
+    int from;
+    int to;
+
+    bool Empty() const { return to <= from; }
+};
+
+// The lines a change takes from the first sequence, and those it brings from the second. These are
+// templates because DiffOutput::Change is private and cannot be named here.
+template <typename Change>
+LineRange Deleted(const Change& c) {
+    return {c.a1, c.b1};
+}
+
+template <typename Change>
+LineRange Added(const Change& c) {
+    return {c.a2, c.b2};
+}
+
+}  // namespace
 
 // Turns the list of changes between two sequences into text in one of six styles. Write fetches
 // the changes, hands them to the writer for the style and flushes at the end. A change pairs two
@@ -52,8 +76,8 @@
 
 void DiffOutput::WriteNormal(const std::vector<Change>& changes) {
     for (const Change& c : changes) {
-        const bool deletes = c.b1 > c.a1;
-        const bool adds = c.b2 > c.a2;
+        const bool deletes = !Deleted(c).Empty();
+        const bool adds = !Added(c).Empty();
         if (!adds) {
             PutRange(c.a1 + 1, c.b1);
             // The side without lines is named by the line before the gap. Its zero-based start
@@ -112,50 +136,43 @@
         int lo1, hi1, lo2, hi2;
         Widen(changes[first].a1, changes[last].b1, context, first_->Count(), &lo1, &hi1);
         Widen(changes[first].a2, changes[last].b2, context, second_->Count(), &lo2, &hi2);
-        // These cover the whole hunk, because a side's lines, context included, are left out when
-        // no change in the hunk touches that side. Its header is still written.
-        bool deletes = false;
-        bool adds = false;
-        for (size_t k = first; k <= last; ++k) {
-            deletes = deletes || changes[k].b1 > changes[k].a1;
-            adds = adds || changes[k].b2 > changes[k].a2;
-        }
+        // Writes one half of the hunk: the header, then the lines of seq in range. own gives the
+        // lines a change has on this side and other those on the opposite side; unpaired marks the
+        // lines of a change that has none there.
+        using Side = LineRange (*)(const Change&);
+        const auto putHalf = [&](const DiffSequence& seq, LineRange range, Side own, Side other,
+                                 const char* open, const char* close, const char* unpaired) {
+            Put(open);
+            // An empty range prints a start one above its end: [2, 2) gives "3,2".
+            PutNumber(range.from + 1);
+            Put(",");
+            PutNumber(range.to);
+            Put(close);
+            PutLineEnd();
+            // This covers the whole hunk, because a side's lines, context included, are left out
+            // when no change in the hunk touches that side.
+            bool touched = false;
+            for (size_t k = first; k <= last; ++k) {
+                touched = touched || !own(changes[k]).Empty();
+            }
+            if (!touched) {
+                return;
+            }
+            int at = range.from;
+            for (size_t k = first; k <= last; ++k) {
+                const LineRange lines = own(changes[k]);
+                PutLines("  ", seq, at, lines.from, EndWithLineEnd);
+                // The mark is chosen per change, so "!" and "-" can both appear in one half.
+                PutLines(other(changes[k]).Empty() ? unpaired : "! ", seq, lines.from, lines.to,
+                         EndWithLineEnd);
+                at = lines.to;
+            }
+            PutLines("  ", seq, at, range.to, EndWithLineEnd);
+        };
         Put("***************");
         PutLineEnd();
-        Put("*** ");
-        // An empty range prints a start one above its end: lo1 = hi1 = 2 gives "3,2".
-        PutNumber(lo1 + 1);
-        Put(",");
-        PutNumber(hi1);
-        Put(" ****");
-        PutLineEnd();
-        if (deletes) {
-            int at = lo1;
-            for (size_t k = first; k <= last; ++k) {
-                const Change& c = changes[k];
-                PutLines("  ", *first_, at, c.a1, EndWithLineEnd);
-                // The mark is chosen per change, so "!" and "-" can both appear in one hunk.
-                PutLines(c.b2 > c.a2 ? "! " : "- ", *first_, c.a1, c.b1, EndWithLineEnd);
-                at = c.b1;
-            }
-            PutLines("  ", *first_, at, hi1, EndWithLineEnd);
-        }
-        Put("--- ");
-        PutNumber(lo2 + 1);
-        Put(",");
-        PutNumber(hi2);
-        Put(" ----");
-        PutLineEnd();
-        if (adds) {
-            int at = lo2;
-            for (size_t k = first; k <= last; ++k) {
-                const Change& c = changes[k];
-                PutLines("  ", *second_, at, c.a2, EndWithLineEnd);
-                PutLines(c.b1 > c.a1 ? "! " : "+ ", *second_, c.a2, c.b2, EndWithLineEnd);
-                at = c.b2;
-            }
-            PutLines("  ", *second_, at, hi2, EndWithLineEnd);
-        }
+        putHalf(*first_, {lo1, hi1}, Deleted<Change>, Added<Change>, "*** ", " ****", "- ");
+        putHalf(*second_, {lo2, hi2}, Added<Change>, Deleted<Change>, "--- ", " ----", "+ ");
         first = last + 1;
     }
 }
@@ -194,14 +211,14 @@
 
 void DiffOutput::WriteRcs(const std::vector<Change>& changes) {
     for (const Change& c : changes) {
-        if (c.b1 > c.a1) {
+        if (!Deleted(c).Empty()) {
             Put("d");
             PutNumber(c.a1 + 1);
             Put(" ");
             PutNumber(c.b1 - c.a1);
             PutLineEnd();
         }
-        if (c.b2 > c.a2) {
+        if (!Added(c).Empty()) {
             Put("a");
             PutNumber(c.b1);
             Put(" ");
